Setting the browser's Folder to a path such as %USERPROFILE%\Documents fails with the path-not-found error, although the variable is defined and the folder exists. Paths with environment variables are common in settings and typed input, so Folder should accept them and then report the real path. A folder whose own name contains percent signs must still open, and a failure should still quote the path as given.

SetFolder hands the caller's text unchanged to IDListFromPath with the desktop folder. If no list comes back, it throws ENautilexError with PathNotFoundMessage(path). Nothing in between looks at environment variables. The parser probably treats %USERPROFILE% as an ordinary name, which still has to be checked on the supported systems, so such a path ends in the exception. When the call succeeds, the text that was passed in goes into folderPath_, so a resolved variable also has to be stored in its resolved form. Otherwise GetFolder would report a string that other path code cannot use.

The simplest approach would be to expand every path before parsing it, but a percent sign is legal in a Windows file name. With TEMP defined, an existing folder C:\data\%TEMP% would then be replaced by a different path. I therefore parse the text as given first and expand it only when that fails. Every path that opens today takes the same route as before, and a path without a percent sign costs only a character search after a failure. I keep the expansion in a file-local helper, because the class interface does not need to change for this.

The helper returns an empty string when there is nothing worth trying: no percent sign, a failed expansion, or a result equal to the input, which is what an undefined variable gives. A variable can also be defined with an empty value, so that %X% expands to nothing. That result must not reach IDListFromPath, because the empty path means the computer folder there and a mistyped setting would silently open it. Treating an empty expansion as no expansion keeps the exception. The empty path that callers pass on purpose is parsed on the first attempt and keeps its empty text.

Take USERPROFILE as C:\Users\me and the input %USERPROFILE%\Documents. At present the first parse fails and the exception quotes %USERPROFILE%\Documents. With the change, the second parse gets C:\Users\me\Documents, and folderPath_ becomes C:\Users\me\Documents\ with the usual trailing backslash. For %NOSUCH%\x the expansion equals the input, so the same exception is thrown with the same text. If the expanded folder does not exist either, the message still quotes the caller's path, which is the one the user can recognise and correct. The shortcut for a folder that is already current also applies to the expanded text: with SystemDrive as C: and C:\ bound, %SystemDrive%\ returns without rebinding, as C:\ does.

A test should set a variable of its own to a temporary folder, assign the path through that variable, and expect GetFolder to return the real path with a trailing backslash. Further cases should cover a folder literally named like a defined variable, an undefined variable, and a variable with an empty value. The last two must still throw, and the message should contain the original text.

@@ -6,6 +6,27 @@
 #include "shell/PathUtils.h"
 #include "shell/ShellHost.h"
 #include "shell/ShellState.h"
+
+namespace {
+
+// `path` with its %NAME% references replaced by the environment's values; empty when that
+// gives nothing other than `path` itself.
+std::wstring ExpandVariables(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos)
+        return {};
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), text.data(), size);
+    if (written == 0 || written > size)
+        return {};
+    text.resize(written - 1);  // the count includes the terminator
+    return text == path ? std::wstring() : text;
+}
+
+}  // namespace
 
 TNautilex::TNautilex(TComponent* owner)
     : TComponent(owner), multiObjects_(std::make_unique<TWideStringList>())
@@ -50,12 +71,25 @@
 {
     if (!path.empty() && SameText(path, GetFolder()))
         return;
-    const TOwnedIDList list = IDListFromPath(DesktopFolder.Get(), path);
+    std::wstring text = path;
+    TOwnedIDList list = IDListFromPath(DesktopFolder.Get(), text);
+    if (!list) {
+        // Variables only now: a folder may really have a name like "%TEMP%". An empty
+        // expansion is not tried, as the empty path means the computer folder.
+        text = ExpandVariables(path);
+        if (!text.empty()) {
+            if (SameText(text, GetFolder()))
+                return;
+            list = IDListFromPath(DesktopFolder.Get(), text);
+        }
+    }
     if (!list)
         throw ENautilexError(PathNotFoundMessage(path));
-    std::wstring text = path.empty() ? path : IncludeTrailingBackslash(path);
+    if (!text.empty())
+        text = IncludeTrailingBackslash(text);
     SetFolderIDList(list);
-    // Keep the text as the caller gave it rather than a recomputed one.
+    // Keep the text that was parsed (the caller's, or its expansion) rather than a
+    // recomputed one.
     folderPath_ = std::move(text);
     folderPathValid_ = true;
 }
